PhotoPreview::refresh spreads the wording of the author line and the caption across its branches. The prefix 拍摄者： is written three times, and the no-caption text repeats the prefix of a real caption. The author line of a photo is even set twice, the second time from text read back out of TAuthor. This makes the wording easy to change in one branch and miss in another. Please state each piece of wording once and set both fields together, once per refresh. The final texts must stay as they are; only the interim model-only author line goes away when the photo has an author.

In refresh, the author line and the caption are put together in the middle of the control flow. The prefix 拍摄者： stands in three setText calls: one for the current user, one for a row without a name and one for the camera model. The prefix 照片说明： stands once inside NoCaption and once more where real comments are shown. Anyone who changes the punctuation or the label has to find every copy, and nothing in the code ties the copies together.

The photo case has a second awkwardness. It first sets TAuthor to the prefix plus the model, then opens the summary, and if there is an author it reads TAuthor's text back and appends to it. The control therefore serves as a temporary variable for a string that the function could simply hold. It also means that the field passes through a value that is only meant to be final when the summary has no author or cannot be opened.

I want two small functions in the anonymous namespace, AuthorLine and CaptionLine, that turn plain strings into the finished texts. AuthorLine takes the model and the author, uses 相机型号未知 for an empty model, and adds the author part only when the author is not empty. CaptionLine takes the comments and uses 无。 when they are empty, which gives exactly the text of NoCaption, so that constant has no further purpose. The prefix 拍摄者： becomes the constant AuthorLabel, because the two branches that show no photo need it as well. The prefix 照片说明： needs no constant, since CaptionLine is the one place that uses it.

Each branch sets TAuthor and then TPicMemo, so a local lambda in refresh can take both texts and set them in that order. A private member function would do the same job, but it would need a declaration in the class for something that only refresh uses. The helpers need nothing from the window either, so free functions suit them better than members.

The failed open needs care. It is tempting to ignore the result of summary.open and pass summary.author() and summary.comments() on regardless, because a fresh DocumentSummary holds empty strings. However, the class only promises that open returns false for such a file, and it does not say what the two getters return afterwards. I therefore keep the early return and pass empty strings explicitly, which gives the model-only author line and the no-caption text. The comment above that branch says that the photo "keeps" the author line, which no longer fits once nothing has been set beforehand, so its wording changes too.

Take a row with the model M1 whose photo has the author A and no comments. The present lines set TAuthor to 拍摄者：M1, then to 拍摄者：M1，由A拍摄。, and set TPicMemo to 照片说明：无。 With the new lines TAuthor goes straight to 拍摄者：M1，由A拍摄。, and TPicMemo gets the same text as before. If the model is empty and the summary cannot be opened, both versions end with 拍摄者：相机型号未知 and 照片说明：无。, without a full stop after the author line, as today.

The one difference that can be observed is the interim value. A handler connected to a text change of TAuthor would no longer be told of the model-only line before the author is added, and the author line is now set after the file is read rather than before. I think that is harmless, since the whole function runs synchronously and the window probably does not repaint in between. Whether anything listens to TAuthor still has to be checked.

A test should pin down the final pair of texts for each way through the function: the photo's data not showing, an empty name, a summary that fails to open, and a summary that opens. For the last case it is worth covering the author and the comments both present and both empty, and for the model an empty and a filled cell. Comparing complete strings matters here, because the punctuation differs between the cases and is what a slip in this work would most likely break.

@@ -21,8 +21,22 @@
 namespace kalmora {
 
 namespace {
-const QString NoCaption = QStringLiteral("照片说明：无。");
+const QString AuthorLabel = QStringLiteral("拍摄者：");
 constexpr int NameCol = 0, ModelCol = 3;
+
+// The author line of a photo: the camera model, then the author when the summary names one.
+QString AuthorLine(const QString &model, const QString &author) {
+    const QString camera =
+        AuthorLabel + (model.isEmpty() ? QStringLiteral("相机型号未知") : model);
+    if (author.isEmpty())
+        return camera;
+    return camera + QStringLiteral("，由") + author + QStringLiteral("拍摄。");
+}
+
+// The caption of a photo: its comments, or the word that it has none.
+QString CaptionLine(const QString &comments) {
+    return QStringLiteral("照片说明：") + (comments.isEmpty() ? QStringLiteral("无。") : comments);
+}
 } // namespace
 
 PhotoPreview::PhotoPreview(FMainDate &window) : QObject(&window), w(window) {
@@ -55,35 +69,30 @@
     const bool showing =
         w.Check1->isChecked() && w.OptExif->isChecked() && w.CmdPicDateMod->isEnabled();
     const QString name = g.text(g.row(), NameCol);
+    const auto showTexts = [this](const QString &author, const QString &caption) {
+        w.TAuthor->setText(author);
+        w.TPicMemo->setText(caption);
+    };
     if (!showing) {
-        w.TAuthor->setText(QStringLiteral("拍摄者：") + w.services().environment.userName() +
-                           QStringLiteral("。"));
-        w.TPicMemo->setText(QStringLiteral("在此输入照片说明。"));
+        showTexts(AuthorLabel + w.services().environment.userName() + QStringLiteral("。"),
+                  QStringLiteral("在此输入照片说明。"));
         return;
     }
     if (name.isEmpty()) {
-        w.TAuthor->setText(QStringLiteral("拍摄者：未知。"));
-        w.TPicMemo->setText(NoCaption);
+        showTexts(AuthorLabel + QStringLiteral("未知。"), CaptionLine(QString()));
         return;
     }
     // The author line starts from the camera model in column 3; an author from the summary is
     // appended to it.
     const QString model = g.text(g.row(), ModelCol);
-    w.TAuthor->setText(QStringLiteral("拍摄者：") +
-                       (model.isEmpty() ? QStringLiteral("相机型号未知") : model));
     DocumentSummary summary;
-    // A photo whose summary cannot be opened keeps the model-only author line and shows no
+    // A photo whose summary cannot be opened gets the model-only author line and shows no
     // caption.
     if (!summary.open(w.pathOf(name))) {
-        w.TPicMemo->setText(NoCaption);
+        showTexts(AuthorLine(model, QString()), CaptionLine(QString()));
         return;
     }
-    if (!summary.author().isEmpty())
-        w.TAuthor->setText(w.TAuthor->text() + QStringLiteral("，由") + summary.author() +
-                           QStringLiteral("拍摄。"));
-    w.TPicMemo->setText(summary.comments().isEmpty()
-                            ? NoCaption
-                            : QStringLiteral("照片说明：") + summary.comments());
+    showTexts(AuthorLine(model, summary.author()), CaptionLine(summary.comments()));
     summary.close();
 }
 
